The local preview tests leave several of the generator's promises unchecked. Nothing measures whether a photo keeps its proportions when the requested size has another shape. The test of thumbnail sizes covers plain requests only, not icon mode. A second answer that reaches the main thread late can go uncounted. Nothing covers a kind that points elsewhere while its preview work is still waiting, which is what happens when a user edits a resource at that moment. Please cover these cases, so that a stretched, repeated or misdirected preview fails a test. The generator itself should stay as it is.

The tests for local previews go through generate(), which makes one request, waits until the call counter in Answer rises above zero, and lets the pool run empty. That is enough to look at one image. It is weaker on how often the generator answers, which item the answer belongs to, and what shape a picture has inside the image. I want those three points pinned down, together with the sizes in icon mode.

I start with the call count. The thumbnails test expects answer->calls to be 1, but generate() stops waiting at the first call. It then waits for the pool, which finishes the worker's blocks but does not run the main thread's event loop. If the worker queued a second answer for the main thread just before finishing, that answer would still be waiting when generate() returns, and the test would read 1.

The remedy should not depend on a delay. The contract of platform::dispatchMain is that blocks run on the main thread in the order of submission. Once the pool is idle, I therefore submit a block of my own and wait for it. Anything the worker had queued has run by then. In the example above the counter would read 2, and the existing expectation of 1 would fail as it should. Spinning the event loop for a fixed time would be slower, and on a loaded machine it would also prove less.

The flag that this block sets lives in a shared pointer. If the wait ever timed out, the block could run after generate() had returned, and a reference to a local variable would then dangle. Answer is already shared between the test and its callback, so this follows what the helper does anyway. I leave the count itself to the tests, because the thumbnails test already states it and only needs the number to be final.

The second point is the kind. Preview work is handed to a worker and may wait there, and meanwhile the main thread is free to change the kind. The generator is supposed to read the kind while it is being asked and to work on copies afterwards. The use_count check shows that no reference is kept, but it does not show that the answer belongs to the item the kind had at the time of the request. For that, a test has to change the kind between the request and the work.

That moment has to be reproducible. With the pool as it stands, a worker may finish before the test gets its next statement in, so changing the kind after generatePreview() would sometimes test nothing. I give generate() an optional callback and, only when it is passed, limit the pool to one thread and occupy that thread with a block waiting on a semaphore. The generator's own blocks then queue up behind it, and the callback runs while they wait.

The alternative is to collect the blocks in a vector and start them by hand. That vector would need a lock if the generator ever handed over a block from another thread, and the runner would differ from the one the other tests use. With the gate, the generator sees the same kind of runner in every test. The semaphore is declared before the pool, so it outlives the pool's destructor, and generate() has no early return between taking the thread and releasing it.

The new test saves a green photo and a red one and asks for the green one. In the callback it runs the event loop briefly and expects no answer yet, because the item can only be read on the worker. It then points the kind at the red photo and clears its resource flag. The pixel at 32, 32 of the 64 by 64 image must still be dark green. A generator that went back to the kind later would give red or the placeholder, and both fail the colour check.

The third point is the shape. A photo of 300 by 200 requested at 32 by 32 should take about 64 by 43 pixels of the 64 by 64 image. Nothing measures this today: the comment after the thumbnails loop speaks of a fitted photo, but what it announces is the colour in the middle, and a photo stretched over the whole image has that colour there too. The expectations on size in the loop do not help either, since they concern the whole image and not the part that the photo covers.

So I add areaOfColor(), which returns the smallest rectangle holding every pixel of one exact colour, and I compare its height with the height that its width implies. For the example, a width of 64 implies 42.7, and a height of 43 passes. A stretched photo is 64 high and misses by about 21. A photo cropped to fill the square gives the same 64 by 64 and fails in the same way.

I compare proportions and not a fixed rectangle on purpose. Where the generator places the picture, and whether it leaves a margin, is its own business, and a test with exact corners would break on a harmless change. The tolerance of 4 pixels is there because scaling may blend the outermost pixels with the background, and those no longer match the colour exactly. Among the four rows the smallest miss for a stretched photo is still more than 20, so the tolerance hides nothing that matters.

The rows cover a wide and a tall photo in a square, a wide photo in a tall request, and a tall photo in a wide request. With only the square, a mistake that swaps the two sides of the request would go unnoticed. Each row saves its photo under a name of its own, so no row can be served a thumbnail that belongs to another one. An empty rectangle fails first and separately, because otherwise a missing photo would compare zero with zero and pass.

The last gap is icon mode. The thumbnails loop calls generate() without iconMode, so the image, the text file and the folder are checked for size, thread and call count in plain mode only. The generator promises the requested size in points with twice as many pixels, without an exception for icon mode. I run the same expectations for both values of the flag and add the mode to the trace. The 20 by 30 request must then give 40 by 60 pixels with the sheet as well as without it.

The new parameter of generate() has a default, so the existing calls keep compiling and keep their meaning, and the production code is untouched. What I cannot settle by reading these tests is how the generator scales a photo internally. That is probably ordinary smooth scaling with the aspect ratio kept, which the proportions test accepts. The one new header is QSemaphore, from the same Qt module as the thread pool.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -35,12 +36,21 @@
 
 // Asks the generator on the main thread, as the preview controller does, with a worker of
 // the test's own, and waits for the answer. What the worker runs must hold no kind: kinds are
-// the main thread's, and so is letting them go.
-std::shared_ptr<Answer> generate(const std::shared_ptr<FakeKind> &kind, QSizeF size, bool iconMode = false)
+// the main thread's, and so is letting them go. When whileWorkWaits is given, it runs on the main
+// thread once the request is made, while the worker is still held back from starting on it.
+std::shared_ptr<Answer> generate(const std::shared_ptr<FakeKind> &kind, QSizeF size, bool iconMode = false,
+    const std::function<void(const Answer &)> &whileWorkWaits = {})
 {
     auto answer = std::make_shared<Answer>();
     const LocalPathPreviewGenerator generator;
+    // Declared before the pool, whose destructor waits for the block that uses it.
+    QSemaphore gate;
     QThreadPool pool;
+    if (whileWorkWaits) {
+        // The pool's only thread is taken first, so the generator's blocks queue up behind it.
+        pool.setMaxThreadCount(1);
+        platform::startOnPool(pool, [&gate] { gate.acquire(); });
+    }
     // The kind arrives by reference, so generate() adds no owner of its own and any rise in the
     // count comes from the generator.
     const long ownersBefore = kind.use_count();
@@ -52,10 +62,19 @@
             ++answer->calls;
         });
     EXPECT_EQ(kind.use_count(), ownersBefore) << "the work took no reference to the kind";
+    if (whileWorkWaits) {
+        whileWorkWaits(*answer);
+        gate.release();
+    }
     EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; }));
     // The pool must be idle before the read counter is checked, or a late read by the worker could
     // be missed.
     pool.waitForDone();
+    // The main thread runs its blocks in the order of submission: once this one has run, a second
+    // answer that the worker queued has been counted too.
+    auto drained = std::make_shared<bool>(false);
+    platform::dispatchMain([drained] { *drained = true; });
+    EXPECT_TRUE(waitUntil([&] { return *drained; }));
     EXPECT_EQ(kind->offMainReads, 0);
     return answer;
 }
@@ -63,6 +82,20 @@
 std::shared_ptr<FakeKind> localKind(const QString &path)
 {
     return std::make_shared<FakeKind>(QUrl::fromLocalFile(path));
+}
+
+// The smallest rectangle, in pixels, that holds every pixel of exactly this colour; empty when
+// there is none. It measures a one-coloured picture wherever it lies in the image.
+QRect areaOfColor(const QImage &image, const QColor &color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -99,14 +132,17 @@
     for (const Row &row : {Row {"image", photo, QSizeF(20, 30)}, Row {"text file: its type's icon", text, QSizeF(32, 32)},
              Row {"folder", dir.path(), QSizeF(16, 16)}}) {
         SCOPED_TRACE(row.name);
-        auto answer = generate(localKind(row.path), row.size);
-        EXPECT_EQ(answer->calls, 1);
-        EXPECT_TRUE(answer->onMainThread);
-        ASSERT_TRUE(answer->image);
-        EXPECT_FALSE(isPreviewPlaceholderImage(*answer->image));
-        EXPECT_EQ(answer->image->deviceIndependentSize(), row.size);
-        // The 20 by 30 request must give 40 by 60 pixels.
-        EXPECT_EQ(answer->image->size(), (row.size * 2).toSize());
+        for (const bool iconMode : {false, true}) {
+            SCOPED_TRACE(iconMode ? "icon mode" : "plain");
+            auto answer = generate(localKind(row.path), row.size, iconMode);
+            EXPECT_EQ(answer->calls, 1);
+            EXPECT_TRUE(answer->onMainThread);
+            ASSERT_TRUE(answer->image);
+            EXPECT_FALSE(isPreviewPlaceholderImage(*answer->image));
+            EXPECT_EQ(answer->image->deviceIndependentSize(), row.size);
+            // The 20 by 30 request must give 40 by 60 pixels.
+            EXPECT_EQ(answer->image->size(), (row.size * 2).toSize());
+        }
     }
 
     // The photo itself, fitted: its colour in the middle; in icon mode it lies on a sheet.
@@ -117,6 +153,53 @@
     const QPoint middle(32, 32);
     EXPECT_EQ(plain->image->pixelColor(middle), QColor(Qt::darkGreen));
     EXPECT_NE(*plain->image, *framed->image);
+}
+
+TEST(LocalPathPreviewGenerator, APhotoKeepsItsProportionsInARequestOfAnotherShape)
+{
+    QTemporaryDir dir;
+    struct Row
+    {
+        const char *name;
+        QSize photo;
+        QSizeF size;
+    };
+    for (const Row &row : {Row {"wide photo in a square", QSize(300, 200), QSizeF(32, 32)},
+             Row {"tall photo in a square", QSize(200, 300), QSizeF(32, 32)},
+             Row {"wide photo in a tall request", QSize(300, 200), QSizeF(20, 30)},
+             Row {"tall photo in a wide request", QSize(200, 300), QSizeF(30, 20)}}) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(solidImage(Qt::darkGreen, row.photo).save(path));
+        auto answer = generate(localKind(path), row.size);
+        ASSERT_TRUE(answer->image);
+        const QRect area = areaOfColor(*answer->image, Qt::darkGreen);
+        ASSERT_FALSE(area.isEmpty());
+        // Scaling may blend the outermost pixels, which then do not count as the colour. A photo
+        // stretched or cropped to the whole image misses by more than 20 pixels.
+        const double expectedHeight = double(area.width()) * row.photo.height() / row.photo.width();
+        EXPECT_NEAR(area.height(), expectedHeight, 4);
+    }
+}
+
+TEST(LocalPathPreviewGenerator, AnswersForTheItemTheKindHadWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("asked.png"));
+    ASSERT_TRUE(solidImage(Qt::darkGreen, QSize(64, 64)).save(asked));
+    const QString later = dir.filePath(QStringLiteral("later.png"));
+    ASSERT_TRUE(solidImage(Qt::red, QSize(64, 64)).save(later));
+
+    const auto kind = localKind(asked);
+    auto answer = generate(kind, QSizeF(32, 32), false, [&](const Answer &pending) {
+        testing_support::spinEventLoop(std::chrono::milliseconds(20));
+        EXPECT_EQ(pending.calls, 0) << "an answer before the worker could read the item";
+        kind->setPreviewURL(QUrl::fromLocalFile(later));
+        kind->resource = false;
+    });
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(answer->image->pixelColor(32, 32), QColor(Qt::darkGreen));
 }
 
 TEST(LocalPathPreviewGenerator, ThePlaceholderWhenThereIsNoItemToShow)
